The small-screen tests can go on after a step that never happened. When a cancelled settings, import or export window, or the list opened from the export or the list print, does not close in time, nothing fails there, and a later step gets the blame. A button click that fails inside a helper does not stop the test either. The frame check also relies on a fixed half-second pause, which a busy machine can outlast. We want such a run to stop at the step that went wrong, and frames to be measured once they are settled.

These tests drive a real program on a real window manager, so most of their lines are really about waiting. I look at three waits: for the frame around a new window, for a window to go away, and for a click's window to be there. In each of them the present code either guesses a time or drops the answer, and that makes a failure hard to trace.

I start with closing. `WaitUntilGone` polls `Desktop->Shows(Title)` at most 50 times with a sleep of 100 ms, and then returns whatever happened. It is a `void` function, so the caller cannot tell a window that went from one that stayed. `CloseByKey` has the same shape: it sends Escape on every tenth poll and gives up silently after the fiftieth.

Take a settings window that needs eight seconds to close, which a sanitizer build on a loaded machine could plausibly need. If the polls themselves are quick, the present loop runs out after a little over 5 seconds, `WaitUntilGone` returns, and the test sends the next menu command while the old window still stands. If the window never closes, the first red line is probably the `EXPECT_NE` in `Look` for the import window, which has nothing wrong with it. With the new wait the eight-second window simply passes, and one that stays fails with its own title in the message.

For the limit I use `TProgramHarness::Patience`, which is 60000 ms in a sanitizer build and 15000 ms otherwise. The harness already applies it to starts, rows and exits, and `WaitForWindow` uses it for a window to appear. It makes little sense to be more impatient about a window going than about it coming. The longer limit costs nothing in a good run, because the poll stops as soon as the window is gone.

Next come the clicks. `Click` asserts that its window came, but a fatal assertion in a helper only returns from that helper. `LookAtItsList` therefore goes through the chosen buttons, clicks `btnList` and waits for a list even if the first click already failed. `OpenTheRecord` does the same between the menu, the directory and the record. Each of those follow-up waits can use up a whole patience before it adds a further, misleading failure.

The test framework has `ASSERT_NO_FATAL_FAILURE` for exactly this. I prefer it to making `Click` return a bool, because the assertion and its message stay where they are, and the caller's line is reported as well. `LookAtTheMap` already has a hand-written form of it, an `if (HasFatalFailure()) return;` after `OpenTheRecord()`. I replace that with the macro, so the helpers stop in one consistent way.

The third wait is the frame. `Look` sleeps 500 ms, with the comment that the window manager frames the window, and then reads `ClientArea` and `FrameArea` once. `FrameArea` returns the plain client area while the window manager has announced no frame extents. If the frame arrives after 700 ms, the present check compares two equal rectangles, `Area.top() > Frame.top()` is false, and the test fails although the window is fine a moment later.

Under the new wait, that same window is polled until its client area lies below the top of its frame and neither rectangle has changed for 500 ms. With the frame arriving at 700 ms, the measurement is ready at roughly 1200 ms plus the time of the tools. A window framed at once is still watched for at least 500 ms, so the new wait never looks earlier than the old sleep did. That matters for the windows stored near the edge, which may be moved once their frame is known.

I considered returning as soon as the frame extents appear, which would be faster. It would weaken the test, because it could catch a window before the program has moved it back onto the screen, or miss a late move that takes it off. The stillness condition avoids both. If the patience ends without a settled frame, the last rectangles are handed back, and the existing `LaptopScreen.contains(Frame)` check judges them and prints the frame. No second check with a second message is needed.

The waits for closing and for the frame share one loop, so I write it once as a helper that takes a condition. The condition runs before the clock is checked, and the order inside the Escape condition matters too. `KeyIn` first activates the window and keeps trying for a whole patience, so a window that disappears just before a repeated Escape can use up the time. By sending the key first and asking `Shows` afterwards, the condition still sees that the window is gone and reports success.

The old `CloseByKey` also accepted a window id of 0 and did nothing. That was needed because `LookAtItsList` passed the result of `Look` straight in. I make `LookAtItsList` assert on the id first, so a list that never came stops the test there instead of letting it cancel the owner. `LookAtTheMap` asserts on its id already, so the guard is not needed any more.

I do not assert that a map window goes on Escape. That is the last action of `LookAtTheMap`, no later step there depends on it, and whether a map view always answers Escape would still have to be checked. The lists and the cancelled windows are different: the test goes on to use their owner or the menu window, so their closing is already a precondition of the steps that pass today.

In the menu test, opening from the menu, looking, cancelling and waiting is spelled out for the table of windows and again for the export. With the stricter handling each copy would grow, so I give the opening and the cancelling a helper each. The commands, window names, titles, picture names and order of steps stay as they are. The list print window is opened through the same helper but not cancelled, because its preview follows.

The title matching deserves a moment's care. `Shows` tests whether a title contains the text, and the export's title is the beginning of its list's title. Waiting for the export to go would therefore also wait for a list still on the screen. Since the list is now known to be gone before the export is cancelled, the check on the export speaks only about the export.

The result should be pinned down by the suite itself on all its desktops: the same windows are looked at with the same measurements as before, and the only new failures possible are a window that refuses to close and a stop at the first broken step. The headers need a small addition, since the file now uses `std::function` and `std::pair`, and I include the ones for `QJsonObject` and `std::unique_ptr` directly as well. `QElapsedTimer` is already included, and the new waits use it.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRect>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,38 @@
         Program.Environment().insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
     }
 
+    // Asks Done every 100 ms until it answers true; whether it did within the harness's patience.
+    static bool WaitUntil(const std::function<bool()>& Done)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!Done()) {
+            if (Clock.elapsed() >= TProgramHarness::Patience)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+    // The window's own area and its frame, once the window manager has framed it and neither has changed for
+    // half a second; as they stood last when that did not come within the patience.
+    std::pair<QRect, QRect> SettledPlace(qulonglong Window) const
+    {
+        QRect Area;
+        QRect Frame;
+        QElapsedTimer Still;
+        (void)WaitUntil([&] {
+            const QRect AreaNow = Desktop->ClientArea(Window);
+            const QRect FrameNow = Desktop->FrameArea(Window);
+            if (!Still.isValid() || AreaNow != Area || FrameNow != Frame)
+                Still.start();
+            Area = AreaNow;
+            Frame = FrameNow;
+            return Area.top() > Frame.top() && Still.elapsed() >= 500;
+        });
+        return {Area, Frame};
+    }
+
     // The window of that object name and title, shown: whole on the screen with its frame, nothing cut; its
     // picture taken as Shot. The window's X id, 0 when it never came.
     qulonglong Look(const QString& Name, const QString& Title, const QString& Shot)
@@ -77,9 +113,7 @@
         EXPECT_NE(Window, 0u);
         if (Window == 0)
             return 0;
-        QThread::msleep(500); // the window manager frames the window
-        const QRect Area = Desktop->ClientArea(Window);
-        const QRect Frame = Desktop->FrameArea(Window);
+        const auto [Area, Frame] = SettledPlace(Window);
         EXPECT_TRUE(LaptopScreen.contains(Frame) && Area.top() > Frame.top())
             << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height();
         const QJsonObject State = StateNow(Name);
@@ -112,10 +146,24 @@
         Program.AnswerDialog(Name, {}, QString::fromLatin1(Button));
     }
 
-    void WaitUntilGone(const QString& Title) const
-    {
-        for (int Poll = 0; Poll < 50 && Desktop->Shows(Title); ++Poll)
-            QThread::msleep(100);
+    // Whether the window of that title went within the patience.
+    bool WaitUntilGone(const QString& Title) const
+    {
+        return WaitUntil([&] { return !Desktop->Shows(Title); });
+    }
+
+    // The window Name that Command of the menu window opens, looked at.
+    void OpenFromTheMenu(const char* Command, const QString& Name, const QString& Title, const QString& Shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("MainForm"), Command));
+        ASSERT_NE(Look(Name, Title, Shot), 0u);
+    }
+
+    // The open window Name cancelled, and gone before the next step.
+    void Cancel(const QString& Name, const QString& Title)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Name, "btnCancel"));
+        ASSERT_TRUE(WaitUntilGone(Title)) << Title.toStdString() << " still shows after btnCancel";
     }
 
     // The list that "一覧(&L)" of the open window Owner opens once the buttons Chosen are clicked, looked
@@ -123,20 +171,25 @@
     void LookAtItsList(const QString& Owner, std::initializer_list<const char*> Chosen, const QString& List,
                        const QString& Title, const QString& Shot)
     {
-        for (const char* Button : Chosen)
-            Click(Owner, Button);
-        Click(Owner, "btnList");
-        CloseByKey(Look(List, Title, Shot), Title);
-    }
-
-    // Escape into the window until it is gone.
-    void CloseByKey(qulonglong Window, const QString& Title)
-    {
-        for (int Poll = 0; Window != 0 && Poll < 50 && Desktop->Shows(Title); ++Poll) {
-            if (Poll % 10 == 0)
+        for (const char* Button : Chosen) {
+            ASSERT_NO_FATAL_FAILURE(Click(Owner, Button));
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(Owner, "btnList"));
+        const qulonglong Window = Look(List, Title, Shot);
+        ASSERT_NE(Window, 0u);
+        ASSERT_TRUE(CloseByKey(Window, Title)) << Title.toStdString() << " still shows after Escape";
+    }
+
+    // Escape into the window, again at every tenth look, until it is gone; whether it went within the patience.
+    bool CloseByKey(qulonglong Window, const QString& Title) const
+    {
+        int Poll = 0;
+        return WaitUntil([&] {
+            // The key first: a window that goes just before it costs KeyIn its patience, and is gone all the same.
+            if (Poll++ % 10 == 0)
                 Desktop->KeyIn(Window, QStringLiteral("Escape"));
-            QThread::msleep(100);
-        }
+            return !Desktop->Shows(Title);
+        });
     }
 
     // The caller the directory knows, with a place a map can show.
@@ -158,9 +211,9 @@
         Program.SetSetting(QStringLiteral("SCREEN VIEW"), QStringLiteral("MenuVisible"), QStringLiteral("1"));
         ASSERT_TRUE(Program.StartAndWaitForLine());
         ASSERT_NE(Look(QStringLiteral("MainForm"), QStringLiteral("Tolvane１６ メニュー"), QStringLiteral("menu")), 0u);
-        Click(QStringLiteral("MainForm"), "tbtnMeiboList");
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("MainForm"), "tbtnMeiboList"));
         ASSERT_NE(Look(QStringLiteral("MeiboList"), QStringLiteral("登録名簿一覧"), QStringLiteral("directory")), 0u);
-        Click(QStringLiteral("MeiboList"), "btnInquiry");
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("MeiboList"), "btnInquiry"));
         ASSERT_NE(Look(QStringLiteral("MeiboView"), QStringLiteral("登録名簿　照会"), QStringLiteral("record")), 0u);
     }
 
@@ -174,10 +227,8 @@
         Registry.write(QStringLiteral("[%1]\nInstalled=1\n").arg(Key).toUtf8());
         Registry.close();
         Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("Map"), QString::number(Map));
-        OpenTheRecord();
-        if (HasFatalFailure())
-            return;
-        Click(QStringLiteral("MeiboView"), "bbtnMap");
+        ASSERT_NO_FATAL_FAILURE(OpenTheRecord());
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("MeiboView"), "bbtnMap"));
         const qulonglong Window = Look(Name, Title, Name);
         ASSERT_NE(Window, 0u);
         CloseByKey(Window, Title);
@@ -200,7 +251,7 @@
     // would drag it.
     Desktop->XDoTool(
         {QStringLiteral("windowmove"), QString::number(Call), QStringLiteral("1300"), QStringLiteral("0")});
-    Click(QStringLiteral("MainForm"), "tbtnHisList");
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("MainForm"), "tbtnHisList"));
     (void)Look(QStringLiteral("HistoryList"), QStringLiteral("着信対応履歴一覧"), QStringLiteral("history"));
 }
 
@@ -224,30 +275,28 @@
         {"mmImportFile", "FileImport", QStringLiteral("テキストファイル取り込み"), "import"},
     };
     for (const auto& Window : Windows) {
-        Click(QStringLiteral("MainForm"), Window.Command);
-        const qulonglong Shown =
-            Look(QString::fromLatin1(Window.Window), Window.Title, QString::fromLatin1(Window.Shot));
-        ASSERT_NE(Shown, 0u);
-        Click(QString::fromLatin1(Window.Window), "btnCancel");
-        WaitUntilGone(Window.Title);
+        const QString Name = QString::fromLatin1(Window.Window);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenFromTheMenu(Window.Command, Name, Window.Title, QString::fromLatin1(Window.Shot)));
+        ASSERT_NO_FATAL_FAILURE(Cancel(Name, Window.Title));
     }
 
     // The export and its list of the call history.
-    Click(QStringLiteral("MainForm"), "mmExportFile");
-    const qulonglong Export =
-        Look(QStringLiteral("FileExport"), QStringLiteral("テキストファイル出力"), QStringLiteral("export"));
-    ASSERT_NE(Export, 0u);
-    LookAtItsList(QStringLiteral("FileExport"), {"rbNormal", "bbtnAllSet"}, QStringLiteral("RecvHisFileExportList"),
-                  QStringLiteral("テキストファイル出力　着信対応履歴一覧"), QStringLiteral("export-list"));
-    Click(QStringLiteral("FileExport"), "btnCancel");
-    WaitUntilGone(QStringLiteral("テキストファイル出力"));
+    const QString ExportTitle = QStringLiteral("テキストファイル出力");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromTheMenu("mmExportFile", QStringLiteral("FileExport"), ExportTitle, QStringLiteral("export")));
+    ASSERT_NO_FATAL_FAILURE(LookAtItsList(
+        QStringLiteral("FileExport"), {"rbNormal", "bbtnAllSet"}, QStringLiteral("RecvHisFileExportList"),
+        QStringLiteral("テキストファイル出力　着信対応履歴一覧"), QStringLiteral("export-list")));
+    ASSERT_NO_FATAL_FAILURE(Cancel(QStringLiteral("FileExport"), ExportTitle));
 
     // The list print, its list and its preview.
-    Click(QStringLiteral("MainForm"), "mmListPrint");
-    ASSERT_NE(Look(QStringLiteral("ListPrint"), QStringLiteral("一覧表の印刷"), QStringLiteral("print")), 0u);
-    LookAtItsList(QStringLiteral("ListPrint"), {"bbtnSet"}, QStringLiteral("RecvHisListPrintList"),
-                  QStringLiteral("一覧表印刷　着信対応履歴一覧"), QStringLiteral("print-list"));
-    Click(QStringLiteral("ListPrint"), "btnPreview");
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu("mmListPrint", QStringLiteral("ListPrint"),
+                                            QStringLiteral("一覧表の印刷"), QStringLiteral("print")));
+    ASSERT_NO_FATAL_FAILURE(LookAtItsList(
+        QStringLiteral("ListPrint"), {"bbtnSet"}, QStringLiteral("RecvHisListPrintList"),
+        QStringLiteral("一覧表印刷　着信対応履歴一覧"), QStringLiteral("print-list")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("ListPrint"), "btnPreview"));
     ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("ListPrintPreview")));
     (void)Look(QStringLiteral("ListPrintPreview"),
                StateNow(QStringLiteral("ListPrintPreview")).value(u"title").toString(), QStringLiteral("preview"));
